The HUD state tests leave parts of the reader's interface unpinned. After four empty regions, only the banner and the spectating flag are checked, so a stray side or cursor hint would pass. Please cover the complete state for readings where one region has text, and for the empty reading. Also cover the answer when no engine is ready, on 1080-line and 720-line frames, the caption and side helpers called directly, and the screen type names. A failed comparison of complete states should say readably what was read, because detection relies on these fields together.

The weakness shows best at the end of BannerSpectatingAndCursorHint. There the fixture classifies four empty regions, and two expectations follow: the banner has no value and spectating is false. HudState has eight fields, so six of them are unchecked at that point. The detection step uses this reading on entering agent select and during the buy phase, and a field that is set without any text behind it would mislead it just as much as a missing one.

A concrete input makes the gap clear. Suppose classify_hud_state answers the four empty texts with side set to "attacking" and everything else at its default. Under the present lines both expectations hold and the test passes. When the state is also compared with HudState{}, the same answer fails, because the side differs from std::nullopt.

HudState already has a defaulted equality operator, so a complete comparison needs nothing from the production code. It is also the better form of the check: a field that joins the struct later takes part in the comparison by itself, whereas a list of single expectations would have to be extended by hand. I keep the two existing expectations beside it, since they name the banner and the spectating flag directly when one of those is wrong.

The drawback of comparing complete states is the failure message. HudState has no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes, which tells a reader little. I therefore want a small function in the test that writes every field by name, and I stream its result into the complete comparisons. For the stray side above, it gives "type=unknown map=none mode=none side='attacking' banner=none spectating=no buy_words=no cursor_hint=no".

I considered a PrintTo overload for HudState instead, which GoogleTest would pick up on its own. It would have to stand in the namespace of the type, outside the anonymous one, because argument-dependent lookup does not reach into an unnamed namespace. A second test file defining the same overload would then clash with it at link time. A local function with internal linkage avoids that, at the price of an explicit stream after each complete comparison.

The empty reading alone is not enough, because it cannot show that one region's text leaves the other fields alone. I add a table in which a single region carries text and the expected value is a complete HudState. With "ascent competitive" at the top left, the expectation is agent_select, map "ascent" and mode "competitive", with no side, no banner and all three flags false. With "3/7 12/5" in the centre, only cursor_hint is true and the type stays unknown.

The remaining rows cover a side label, a loading word and a spectating line. The agent select row passes std::nullopt for the centre, since Regions leaves the centre out of the script when the top left has already decided the screen. I leave banner text out of this table on purpose. The banner field holds a log-safe form of the text, and its exact characters are not something this table should fix; the banner test already checks its length.

The expected states are written with all eight fields in declaration order. Designated initializers would read more nicely, but some compilers warn about fields that are left out, and I do not know how strictly the test build treats warnings. Writing out every field also suits the purpose, because each row then says what must stay at its default.

The second gap is the reader without an engine. The contract of classify_hud_state is that it returns the defaults when the engine is not ready. ScriptedOcrSession has drop_engine for exactly that situation, while the session object still holds the scripted engine. I queue "ascent competitive" before dropping it, so a reader that still reached the engine would have an answer waiting. The test then expects HudState{} and zero recognitions.

I run that case on frames of 1080 and of 720 lines. Smaller frames have a second read for a faded corner caption, which is a separate route to the engine, so it deserves its own pass. The width follows from the height as sixteen ninths, giving 1920 and 1280. Afterwards one ordinary classify call with a fresh session must report agent_select again, which shows that the dropped engine leaves nothing behind that blocks the next session.

The third gap concerns map_from_caption and top_left_side, which are public functions in their own right. Going through classify_hud_state exercises them only together with region reading and the other ways of finding a map, so a failure there does not say which part is at fault. Direct calls need no engine and no frame, and therefore these tests are plain TEST cases without the fixture.

For the caption, "map - locus" gives "lotus" and "map\nbin 3" gives "bind", as the function's contract states. The interesting refusals are structural: "locus" has no caption word, "map" has no token after it, and "locus - map" has the name on the wrong side of the word. In addition, "map - bi" is below the three-letter minimum. I do not pin a correctly spelled name through this helper, because the contract is worded around misread names and classify_hud_state has its own way to find a whole one.

For the side, "attackers spawn" gives "attacking" and "defenders side" gives "defending". A team word alone, "defenders", gives nothing, and neither does "spawn" alone, since a label without a team is no answer. "attackers defenders side" names both teams and must stay undecided. All inputs are lower-case ASCII, because both helpers expect text that is already lower-cased and folded, and folding is not what these cases are about.

Finally, hud_screen_type_name gets one expectation for each of its four values. The new description function prints that name, so a wrong one would make its messages misleading as well. The headers for std::optional, std::unique_ptr, std::string_view and the fixed-width integers are worth including directly, as the test names these types itself. No production behaviour changes. If one of the new expectations fails, the reader's contract should be checked first, before the expectation is touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_capture.h"
@@ -25,6 +29,23 @@
   std::string banner;
   std::string bottom;
 };
+
+// Every field by name, for the message of a failed comparison of whole states.
+std::string described(const HudState& state) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("none");
+  };
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string out = "type=" + std::string(hud_screen_type_name(state.type));
+  out += " map=" + text(state.map);
+  out += " mode=" + text(state.mode);
+  out += " side=" + text(state.side);
+  out += " banner=" + text(state.banner);
+  out += " spectating=" + flag(state.spectating);
+  out += " buy_words=" + flag(state.buy_words);
+  out += " cursor_hint=" + flag(state.cursor_hint);
+  return out;
+}
 
 class HudStateTest : public ::testing::Test {
  protected:
@@ -84,6 +105,48 @@
   }
 }
 
+// Text in one region sets the fields it speaks of and leaves the others alone.
+TEST_F(HudStateTest, OneRegionLeavesTheOtherFieldsAtTheirDefaults) {
+  using T = HudScreenType;
+  struct Case {
+    const char* name;
+    Regions regions;
+    HudState state;  // type, map, mode, side, banner, spectating, buy_words, cursor_hint
+  };
+  const Case cases[] = {
+      {"map and mode", {"ascent competitive", std::nullopt, "", ""},
+       {T::agent_select, "ascent", "competitive", std::nullopt, std::nullopt, false, false, false}},
+      {"a side label", {"attacker side", "", "", ""},
+       {T::unknown, std::nullopt, std::nullopt, "attacking", std::nullopt, false, false, false}},
+      {"a loading word", {"", "loading", "", ""},
+       {T::loading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false}},
+      {"two fractions", {"", "3/7 12/5", "", ""},
+       {T::unknown, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, true}},
+      {"a spectating line", {"", "", "", "spectating nightowl"},
+       {T::unknown, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HudState state = classify(c.regions);
+    EXPECT_EQ(state, c.state) << described(state);
+  }
+}
+
+TEST_F(HudStateTest, DefaultsWithoutAReadyEngine) {
+  for (const std::uint32_t height : {1080u, 720u}) {
+    SCOPED_TRACE(height);
+    session_.reset();
+    session_ = std::make_unique<ScriptedOcrSession>();
+    session_->engine().then_text("ascent competitive");  // waiting, but not to be asked for
+    ScriptedOcrSession::drop_engine();
+    const HudState state = classify_hud_state(test::uniform_frame(height * 16 / 9, height));
+    EXPECT_EQ(state, HudState{}) << described(state);
+    EXPECT_EQ(recognitions(), 0u);
+  }
+  // The next session's engine is read as usual.
+  EXPECT_EQ(classify({"ascent competitive", std::nullopt, "", ""}).type, HudScreenType::agent_select);
+}
+
 // The end screen's "MAP - ASCENT" in small spaced capitals, read with one
 // letter of the name lost (as the labelled match-result pages read).
 TEST_F(HudStateTest, MapCaptionWithOneMisreadLetter) {
@@ -109,6 +172,26 @@
   }
 }
 
+TEST(MapFromCaptionTest, TokenBehindTheCaptionWord) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> map;
+  };
+  const Case cases[] = {
+      {"map - locus", "lotus"},
+      {"map\nbin 3", "bind"},
+      {"locus", std::nullopt},        // no caption word
+      {"map", std::nullopt},          // nothing after it
+      {"locus - map", std::nullopt},  // the name before the word
+      {"map - bi", std::nullopt},     // under three letters
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(map_from_caption(c.text), c.map);
+  }
+}
+
 TEST_F(HudStateTest, BannerSpectatingAndCursorHint) {
   HudState state = classify({"", "3/7 12/5", "round 4 buy phase", "spectating nightowl"});
   EXPECT_TRUE(state.cursor_hint);
@@ -134,6 +217,7 @@
   state = classify({"", "", "", ""});
   EXPECT_FALSE(state.banner.has_value());
   EXPECT_FALSE(state.spectating);
+  EXPECT_EQ(state, HudState{}) << described(state);
 }
 
 TEST_F(HudStateTest, SideNeedsALabelWord) {
@@ -203,6 +287,32 @@
   }
 }
 
+TEST(TopLeftSideTest, TeamWordAndLabelWordTogether) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> side;
+  };
+  const Case cases[] = {
+      {"attackers spawn", "attacking"},
+      {"defenders side", "defending"},
+      {"defenders", std::nullopt},  // no label word
+      {"spawn", std::nullopt},      // a label without a team
+      {"attackers defenders side", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(top_left_side(c.text), c.side);
+  }
+}
+
+TEST(HudScreenTypeTest, Names) {
+  EXPECT_EQ(hud_screen_type_name(HudScreenType::unknown), "unknown");
+  EXPECT_EQ(hud_screen_type_name(HudScreenType::agent_select), "agent_select");
+  EXPECT_EQ(hud_screen_type_name(HudScreenType::loading), "loading");
+  EXPECT_EQ(hud_screen_type_name(HudScreenType::buy_phase), "buy_phase");
+}
+
 TEST(CursorHintTest, HintWordsOrTwoShortFractions) {
   struct Case {
     const char* text;
